The event editor tests leave one of the dialog's two main uses unchecked: creating a new event. A fault there, such as a new event overwriting a stored one or a dismissed draft still being stored, would go unnoticed. Please cover a new event confirmed with OK, including its stored values and an untouched existing event, and a new event abandoned with Escape.

EventEditor can be prepared in two ways. prepareExisting loads a stored event by its id, and prepareNew sets up an event that is not in the store yet. OK then does one of two things: it writes the event the dialog was opened on, or it inserts the new one. The tests around this place work with events that are stored before the dialog opens, as OkOnAnEventDeletedMeanwhileSaysSoAndWritesNothing does with its "Gone" and "Kept" events. So the insert branch of OK, and abandoning a draft that has no row, still need tests of their own.

I want a small fixture helper, openNew, beside the one that opens a stored event. I considered letting the existing helper accept an id of -1 for a new event, but that would hide two different preparations behind one call. They also differ in outcome: prepareExisting returns a bool that has to be checked, while prepareNew returns nothing. The helper therefore calls prepareNew, shows the editor and waits until the window is exposed, so that the key and mouse events reach a shown dialog.

The OK case starts with a stored event "Kept" and opens a draft from 14:00 to 15:00 on 7 July 2000 with the subject "Draft". Before OK, eventId() has to be -1. The test then types "Dentist" and clicks OK. Afterwards eventCount() must be 2, and savedId() must lead to a row that is not "Kept" and has the typed subject, the prepared times and the Work layer. The row must have no alarm, because prepareNew promises alarm off, and it must not recur. Comparing the whole "Kept" row with its earlier copy catches an OK that writes to the wrong id. Today, if OK inserted the draft twice, none of the neighbouring checks would notice; with this case the count would be 3 and the test would fail.

The second case opens the same draft in an empty store, types "Dentist" and presses Escape. The editor must close, savedId() must stay at -1 and eventCount() must be 0. I send Escape to the dialog itself, since QDialog rejects on that key and EventEditor declares no key handler or reject of its own. Typing first matters, because it shows that changed text alone does not reach the store. Neither case should raise a warning, so both also check that the list of warnings is empty.

I look the stored row up as an optional and assert that it has a value before reading it. If OK stored nothing, savedId() would be -1 and the lookup would be empty, so the test should stop there with a clear failure instead of dereferencing an empty optional. I leave the stored alarm advance out, because the header promises 15 minutes for the prepared dialog but does not say what is stored while the alarm is off. The program itself needs no change, and the existing tests keep their checks.

@@ -155,6 +155,13 @@
         // reach a shown dialog.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
+    // Opens the editor on a new event, which is not in the store until OK.
+    void openNew(SerialDateTime start, SerialDateTime end, const QString &subject, int layer)
+    {
+        editor.prepareNew(start, end, subject, layer);
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    }
     // The recurrence editor is owned by the event editor, so tests reach it through the editor.
     RecurrenceEditor &rec() { return editor.recurrenceEditor(); }
 };
@@ -188,6 +195,41 @@
     EXPECT_TRUE(sameTime(events.event(meeting)->endTime(), at(2000, 7, 5, 12)));
     EXPECT_EQ(events.event(other)->subject(), "Other, moved");
     EXPECT_TRUE(sameTime(events.event(other)->startTime(), at(2000, 7, 8, 9)));
+}
+
+TEST_F(Editors, OkOnANewEventInsertsItAndLeavesTheStoredOneAlone)
+{
+    const int kept = addEvent(at(2000, 7, 8, 9), at(2000, 7, 8, 10), "Kept", workId);
+    const EventRow keptBefore = *events.event(kept);
+    openNew(at(2000, 7, 7, 14), at(2000, 7, 7, 15), "Draft", workId);
+    EXPECT_EQ(editor.eventId(), -1);
+    typeInto(child<QLineEdit>(&editor, "subject"), "Dentist");
+    QTest::mouseClick(button(&editor, "OK"), Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(events.eventCount(), 2);
+    // savedId() gives the id the store assigned to the new event.
+    const std::optional<EventRow> stored = events.event(editor.savedId());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->id(), kept);
+    EXPECT_EQ(stored->subject(), "Dentist");
+    EXPECT_EQ(stored->layer(), workId);
+    EXPECT_TRUE(sameTime(stored->startTime(), at(2000, 7, 7, 14)));
+    EXPECT_TRUE(sameTime(stored->endTime(), at(2000, 7, 7, 15)));
+    EXPECT_FALSE(stored->alarmSet());
+    EXPECT_FALSE(stored->isRecurring());
+    EXPECT_EQ(*events.event(kept), keptBefore);
+}
+
+TEST_F(Editors, EscapeOnANewEventStoresNothing)
+{
+    openNew(at(2000, 7, 7, 14), at(2000, 7, 7, 15), "Draft", workId);
+    typeInto(child<QLineEdit>(&editor, "subject"), "Dentist");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(editor.savedId(), -1);
+    EXPECT_EQ(events.eventCount(), 0);
 }
 
 TEST_F(Editors, OkOnAnEventDeletedMeanwhileSaysSoAndWritesNothing)
